The reload check for configuration warnings performs a single reload of one faulty file. It says nothing about what an operator meets next, namely sending SIGHUP again with the mistakes still in the file, or after correcting them. Please cover both situations. A repeated reload of a faulty configuration should report its unknown key and its invalid value again. A reload of the corrected configuration should complete without any new warning, and the corrected log level should be in force in the published configuration. This matters because missing or stale warnings would mislead whoever is fixing the file.

The present reload test makes a temporary directory, writes one YAML file with two mistakes, calls `ReloadTask::ReloadOnce` once and looks at the records. The mistakes are `levle` under `logging` and the severity `loud` in a rule pattern. The last check expects one "Configuration reload complete" record, so the test stops after the first reload. The logging contract speaks of every reload, though, and one pass cannot tell a warning that is logged each time from one that is logged the first time and then suppressed.

The opposite failure is also open. If warnings from an earlier load were kept somewhere and logged again, an operator who had corrected the file would still see the old complaints. The test reads one faulty file, so it cannot notice that either. I want a sequence on one logger and one `ConfigHolder`: the faulty text twice, then the corrected text.

The obstacle is that all the setup sits inside the test body: the `mkdtemp` template, the stream, the hooks and the clean-up. Copying that for three reloads would bury the point, so I move it into a helper, `ReloadWith`, in the anonymous namespace. The log capture and the holder stay with the caller, because they must outlive a single reload for the counts and the published configuration to mean anything. The explanatory comments on the writable template, the closing stream and the unset hooks move along with the code they explain.

I considered letting the helper take the whole YAML text. The faulty and the corrected file differ in two words only, the key that holds `debug` and the severity, so I pass just those two. A reader then sees at the call that `"levle", "loud"` is the faulty file and `"level", "info"` the corrected one, and the two texts cannot drift apart elsewhere. The existing test passes the first pair and therefore reloads the same YAML as it does today, with its field checks untouched.

For the first pair, the present lines give one unknown key, `logging.levle`, and one completed reload. In the new test the same pair goes through twice, so I expect two "Unknown configuration key" records and two "Invalid configuration value" records. With the second pair the file reads `level: debug` and `severity: info`. Both counts must then stay at two, while "Configuration reload complete" reaches three. That last count matters, because a refused third reload would also add no tolerated-mistake warnings, and the quiet result would prove nothing.

Counting is the right tool here. `LogCapture::Record` returns the last matching record, so it would give the same answer after one reload or two, and it would still find the old record after the correction. `Count` separates these cases. The fields of each record are already compared in the existing test, so the new one does not repeat them.

I also check the log level in the holder. While the key is misspelt, `debug` never reaches the setting, and `Logging.Level` keeps its default of `info`. After the correction it must be `debug`, which shows that the third reload read the corrected key and published the result. Raising the level to debug may let more records through to the capture, but the checks select records by message, so that does no harm. The check for `info` assumes that the environment sets no log level of its own, which is probably so for a test run.

Each call writes its file into a fresh directory and removes it afterwards, so the path differs between reloads. That is fine, because the warnings carry key paths and not file paths, and nothing here depends on the path staying the same. I take it that `info` is an accepted severity, since the service itself falls back to it for `loud`. The comment at the top of the file describes two tests and one YAML file, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration mistakes reach the log. The first test hands ConfigWarning values
- * straight to LogConfigWarnings; the second sends a YAML file through ReloadTask::ReloadOnce with
- * the plugin settings check hooked in. Both find the records in a LogCapture by message text and
- * compare their fields.
+ * straight to LogConfigWarnings; the other two send YAML files through ReloadTask::ReloadOnce with
+ * the plugin settings check hooked in. All find the records in a LogCapture by message text and
+ * compare their fields or count them.
  */
 #include "runtime/config_warnings.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 using testing::LogCapture;
+
+// Reloads `holder` once from a file that sets `level_key` under "logging" to debug and gives its
+// one rule pattern `severity`, with the plugin settings check hooked in.
+void ReloadWith(const std::string& level_key, const std::string& severity, const LogCapture& log,
+                ConfigHolder& holder) {
+  // mkdtemp writes the final name over the X's, so this must be a writable array.
+  char tmpl[] = "/tmp/vt-warnings-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string path = dir + "/config.yaml";
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // ReloadOnce reads it.
+  std::ofstream(path) << "logging:\n  " << level_key << ": debug\n"
+                      << "plugins:\n  - id: r\n    type: rule-based\n    enabled: true\n"
+                      << "    config:\n      patterns:\n        - regex: x\n          severity: " << severity << "\n";
+  PluginReloadHooks hooks;
+  // The other hooks stay unset, and the reload is still expected to complete.
+  hooks.checkSettings = &CheckPluginSettings;
+  ReloadTask::ReloadOnce(*log.logger, holder, path, hooks);
+  (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 TEST(LogConfigWarnings, OneWarningRecordEachWithItsFields) {
   LogCapture log("info");
@@ -52,21 +72,9 @@
 // A reload reports the mistakes of the file it read, the plugin settings
 // included, and still completes.
 TEST(LogConfigWarnings, ReloadReportsTheFilesMistakes) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/vt-warnings-XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string path = dir + "/config.yaml";
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // ReloadOnce reads it.
-  std::ofstream(path) << "logging:\n  levle: debug\nplugins:\n  - id: r\n    type: rule-based\n    enabled: true\n"
-                      << "    config:\n      patterns:\n        - regex: x\n          severity: loud\n";
   LogCapture log("info");
   ConfigHolder holder(Config{});
-  PluginReloadHooks hooks;
-  // The other hooks stay unset, and the reload is still expected to complete.
-  hooks.checkSettings = &CheckPluginSettings;
-  ReloadTask::ReloadOnce(*log.logger, holder, path, hooks);
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
+  ReloadWith("levle", "loud", log, holder);
 
   const auto unknown = log.Record("Unknown configuration key");
   EXPECT_EQ(unknown.value("key", ""), "logging.levle");
@@ -79,5 +87,22 @@
   EXPECT_EQ(log.Count("Configuration reload complete"), 1u);
 }
 
+// Mistakes that remain are reported again by the next reload; corrected ones are not.
+TEST(LogConfigWarnings, RepeatedReloadsReportOnlyRemainingMistakes) {
+  LogCapture log("info");
+  ConfigHolder holder(Config{});
+  ReloadWith("levle", "loud", log, holder);
+  ReloadWith("levle", "loud", log, holder);
+  EXPECT_EQ(log.Count("Unknown configuration key"), 2u);
+  EXPECT_EQ(log.Count("Invalid configuration value"), 2u);
+  EXPECT_EQ(holder.Get()->Logging.Level, "info");
+
+  ReloadWith("level", "info", log, holder);
+  EXPECT_EQ(log.Count("Unknown configuration key"), 2u);
+  EXPECT_EQ(log.Count("Invalid configuration value"), 2u);
+  EXPECT_EQ(log.Count("Configuration reload complete"), 3u);
+  EXPECT_EQ(holder.Get()->Logging.Level, "debug");
+}
+
 }  // namespace
 }  // namespace vantrel
